A refresh of the contract list handles only one kind of failure properly: a database error while the list itself is being read again. If the selected contract's descriptions cannot be loaded, or the editor's lookup lists cannot be refilled, the error escapes from the refresh. The user then gets no message from it saying what failed, and the automatic refresh keeps running into the same failure.

Each of these failures should be reported once in German, naming what failed, and should pause the automatic refresh. A later refresh must try again, and no failure may leave the program marked as still refreshing.

The present reloadList() has one guarded section: closing VTabelle, opening it and restoring the record number. A DbError there resets RefreshRunning, stops m_timer and shows one message, and the comment beside the stop gives the reason: one message, not one per interval. Everything after that section runs unguarded, although the refresh is not finished when the list is open again. It still has to load the descriptions of the selected contract and have the lookup lists refilled.

The call to m_dm.reloadDescriptions() is the clearest gap. It probably queries the database, so it can fail for the same reasons as the list. When it throws, the exception leaves reloadList() at once. On a timer tick it then passes through tmr_refreshTimer(), a slot the event loop calls, and Qt does not support exceptions there. At best some outer handler shows the bare text without saying what failed, and the timer keeps running, which is exactly what the list's handler avoids.

The same exception also skips the rest of the function. The list has been read successfully by then, yet the task that leads to lookupRefillDue never starts and the grid does not get the focus back. The class promises that the lookup lists are due after each reload, so a problem with the descriptions should not cancel that. I therefore report the failure and carry on, whereas a failed list still returns, because there is nothing to follow up on.

The third step fails in a less obvious place. lookupRefillDue is emitted inside a functor queued to qApp, and directly connected slots run inside that emit. Their job is to refill lists from the database, so a slot that does not catch its own errors throws into the event loop. reloadList() has long returned by then, so no handler around it can help. The catch has to sit around the emit itself. A slot that already handles its errors is unaffected, because nothing reaches the new handler.

RefreshRunning is a smaller problem with a longer effect. It is set to true by hand and reset in two places, once in the DbError handler and once after the try block. Any other exception bypasses both. The base class of the program's errors is ProgramError, and a standard exception such as std::bad_alloc is possible while many rows are being read. After either of these the flag stays true until some later reload resets it, and code that consults it is misled in the meantime.

For the flag I choose a small scope class whose constructor sets it and whose destructor clears it, declared first inside the try block. The alternative is a further catch (...) with a third manual reset, which invites the same omission again. Placing the object inside the try block matters: its destructor runs before the handler body, so the flag is already false when the message box opens, just as in the present DbError handler. On success the flag is cleared before reloadDescriptions() runs, which also matches the present order.

The handlers catch ProgramError instead of DbError. DbError derives from it and text() comes from the base, so the existing list message keeps its wording and its reason. I do not swallow other exceptions, because their text is not meant for the user. For those, tmr_refreshTimer() stops the timer and rethrows. Whoever reports such an exception then does so once, and the same tick does not repeat it every interval. btn_refreshClick() already has a comparable catch (...) that restores the timer and rethrows, so I leave its logic alone.

Stopping the timer is not enough to get the failed step repeated. On SQLite a tick reloads only when the database has changed since the list was read, and m_listRead holds the stamp for that comparison. If the list opens and the descriptions then fail, the stamp is valid and up to date, so a later tick would only repaint. I therefore reset m_listRead whenever a step fails. An invalid stamp counts as unknown, and the next tick reads everything again.

Take a SQLite database, RefreshSeconds of 60 and record 12 selected. A tick reopens the list and returns to record 12, then reloadDescriptions() throws a DbError with the text "database is locked". Under the present lines the error escapes, the timer stays active, no refill is queued, and the stamp claims that the list is current. Under the new lines the stamp is reset, the timer stops, and one box says "Die Beschreibungen des Vertrags konnten nicht geladen werden" with that reason. After the box closes, the refill is queued and the focus rule runs.

If the same failure follows a click on the refresh command, the timer is stopped and reported on in the same way, but btn_refreshClick() then calls refreshTimerOnByRule(). With 60 seconds configured it starts again, the next tick retries because the stamp is invalid, and a second failure stops it until something starts it again. That already happens today for a failed list, and I keep it, with a comment explaining it. A refill failure usually arrives after the click has returned, so in that case the timer stays stopped until something starts it again.

A message box runs its own event loop, so the AutoRefresh object could be destroyed while one is showing. The shared lambda therefore works through the QPointer and changes members before opening the box, and reloadList() checks the pointer once the descriptions' message has been closed. I report that failure before starting the pool task, so that a failing refill does not open a second box on top of the first. I keep the shared code in a local lambda, since a private member would have to be declared in the class.

Tests should make reloadDescriptions() fail and check for exactly one message, a stopped timer, RefreshRunning false and lookupRefillDue still emitted. A second test should connect a slot that throws a DbError to lookupRefillDue and expect one message about the lookup lists. A third should click refresh with failing descriptions, repair the cause without writing to the database, call tmr_refreshTimer() and see the list read again. The existing message for a list that cannot be opened should be checked for unchanged text.

@@ -1,7 +1,7 @@
 #include "contractlist/autorefresh.h"
 
 #include "data/datamodule.h"
-#include "data/dberror.h"
+#include "data/error.h"
 #include "data/programstate.h"
 #include "widgets/dialogs.h"
 
@@ -11,6 +11,20 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Marks the list as being reopened for as long as it lives, so that the mark
+// goes away however the reopening ends.
+class RefreshRunningScope {
+public:
+    RefreshRunningScope() { Program.run.RefreshRunning = true; }
+    ~RefreshRunningScope() { Program.run.RefreshRunning = false; }
+    RefreshRunningScope(const RefreshRunningScope &) = delete;
+    RefreshRunningScope &operator=(const RefreshRunningScope &) = delete;
+};
+
+} // namespace
 
 AutoRefresh::AutoRefresh(TDM &dm, QTableView *grid, QObject *parent)
     : QObject(parent), m_dm(dm), m_grid(grid), m_timer(new QTimer(this))
@@ -54,7 +68,14 @@
         m_grid->viewport()->update(); // the follow-up colours depend on the clock
         return;
     }
-    reloadList();
+    try {
+        reloadList();
+    } catch (...) {
+        // Not an error of the program's own: whoever reports it does so once,
+        // not once per interval.
+        refreshTimerOff();
+        throw;
+    }
 }
 
 bool AutoRefresh::listUnchanged() const
@@ -80,27 +101,49 @@
         return;
     Dataset *list = m_dm.VTabelle;
     const int rec = list->recNo();
-    Program.run.RefreshRunning = true;
+    QPointer<AutoRefresh> self(this);
+    // One message, not one per interval. The stamp is dropped so that the
+    // next tick tries again even when the database did not change. The
+    // message runs an event loop: nothing of this object is used after it.
+    const auto stopAndReport = [self](const QString &whatFailed, const ProgramError &e) {
+        if (self) {
+            self->m_listRead = {};
+            self->m_timer->stop();
+        }
+        dialogs::reportFailure(whatFailed, e.text());
+    };
+
     try {
+        const RefreshRunningScope running; // ends before a failure is reported
         list->close();
         list->open();
         if (rec > 0)
             list->setRecNo(rec); // beyond the end: the last row
-    } catch (const DbError &e) {
-        Program.run.RefreshRunning = false;
-        m_timer->stop(); // one message, not one per interval
-        dialogs::reportFailure(QStringLiteral("Die Vertragsliste konnte nicht aktualisiert werden"), e.text());
+    } catch (const ProgramError &e) {
+        stopAndReport(QStringLiteral("Die Vertragsliste konnte nicht aktualisiert werden"), e);
         return;
     }
-    Program.run.RefreshRunning = false;
-    // The descriptions belong to the contract that is selected now.
-    m_dm.reloadDescriptions();
+    // The descriptions belong to the contract that is selected now. Without
+    // them the list is still a new one: the steps below are due all the same.
+    try {
+        m_dm.reloadDescriptions();
+    } catch (const ProgramError &e) {
+        stopAndReport(QStringLiteral("Die Beschreibungen des Vertrags konnten nicht geladen werden"), e);
+        if (!self)
+            return;
+    }
 
-    QPointer<AutoRefresh> self(this);
-    (void)QtConcurrent::run([self] {
-        QMetaObject::invokeMethod(qApp, [self] {
-            if (self)
+    (void)QtConcurrent::run([self, stopAndReport] {
+        QMetaObject::invokeMethod(qApp, [self, stopAndReport] {
+            if (!self)
+                return;
+            // The refill runs in the connected slots; the event loop that
+            // calls this must not see their errors.
+            try {
                 emit self->lookupRefillDue();
+            } catch (const ProgramError &e) {
+                stopAndReport(QStringLiteral("Die Auswahllisten konnten nicht aktualisiert werden"), e);
+            }
         }, Qt::QueuedConnection);
     });
     // Never take the keyboard from a field the user is typing in.
@@ -118,5 +161,7 @@
         refreshTimerOnByRule();
         throw;
     }
+    // Also after a failure that reloadList reported and stopped the timer
+    // for: the next tick tries again, and stops it if that fails too.
     refreshTimerOnByRule();
 }
